The draw list tests leave several settings that scene authors use without a check. Nothing fails if a sprite's offset or upright flag is ignored, if sprites of equal order swap places, if a label loses its margin, anchor, alignment or weight, or if a UI screen's draw order stops deciding what lies on top. A mistake there would show only on the screen of a running game. We want cases that pin down the drawn result of these settings, with expected pixels that can be worked out by hand, while the existing checks stay as they are.

I start from the ordering test. Its last check compares the ground with the ball, and its message says that order 0 draws before order 2. That covers differing orders, but it says nothing about two sprites with the same order. A sort that is not stable could swap such sprites, and this check would still pass.

The scene already holds what I need for a tie. The flag gives no order, so it has the default of 0, which is also the ground's order, and it comes after the ground in the file. I therefore expect the ground before the flag and the flag before the ball. Using the same pointer subtraction as the present check keeps the three positions comparable, and no new scene text is needed.

The next gap concerns two fields of the renderer, `offset` and `upright`. The renderer's header describes the first as a distance in world units from the object's position, and the second as drawing the sprite upright whatever the object's turn. The comment that opens the tests lists order, mirroring, rotation and tiling among the covered subjects, but it names neither of these. A draw list that ignored both would still satisfy the checks around the place where I put the new cases.

For the offset I use the ball, which is one unit right of the camera and one unit above it. Without an offset its centre is at (712, 288) on a 1280 by 720 screen with 72 pixels a unit. With an offset of (0.5, -0.25) it is 1.5 units right and 0.75 above, so the centre must be at (748, 306). Ignoring the offset gives 712, and applying y with the wrong sign gives 270 instead of 306, so the two coordinates catch both mistakes.

I choose different magnitudes for the two parts of the offset on purpose. With equal values, a swap of x and y would be harder to notice. I also check that the width stays at 72 pixels, because an offset has to move the picture without resizing it.

For `upright` I use the flag, whose object is turned by 30 degrees about z. Drawn normally it has an angle of -30 on the screen, and with the field set the angle must be 0. I check both values in one test, because an expected 0 alone would also pass if the object were not turned at all. I compare the centres as well, since the field concerns the turn and not the place.

I leave one combination out: an offset on a mirrored or turned object. The header does not say whether the offset turns with the object, so any expected value would be a guess about the implementation. The ball has neither a mirror nor a turn, which means the test rests only on what is documented.

On the UI side, labels are the weak point. A rectangle has a `margin` that applies when it stretches, and an anchor that picks a point of its parent. The button is a good parent for this, because its centre is at (1180, 640) and it is 160 by 100 pixels on the standard screen, where one logical unit is one pixel. A stretched label without a margin must fill exactly that box.

With a margin of 15 the label loses 15 units on each side, so its box must be 130 by 70 with an unchanged centre. Subtracting the margin only once would give 145 by 85, which the check refuses. For the anchor I switch the stretching off and use the parent's bottom left corner, at (1100, 690) on the screen. An offset of (30, 20) then puts the centre at (1130, 670). If the anchor were taken from the whole screen, the centre would be at (30, 700), so the case tells the two parents apart.

Alignment and weight need a separate case, because they do not change the box. A draw command starts out centred and bold, and a label has the same defaults. A builder that forgot to copy these fields would therefore look right for a default label. I go through "left", "center" and "right", each with bold on and off, so that most combinations differ from the defaults in at least one field.

To read these labels I want a lookup by text, matching the existing lookup by shape. Indexing into the UI list would tie the new cases to the number of elements before the label, which has nothing to do with layout. The lookup tests the kind and the pointer before it reads the text, and it returns null when nothing matches, so each caller can assert on the result first.

The last setting is `drawOrder` on a UI screen, where a higher value belongs on top. A scene with two screens and one image each is enough. I keep the second screen at 2 and give the first one 1 and then 3. With 1 the lock must come last in the list, and with 3 the rounded panel must. If only the scene order counted, the lock would be last both times and the second round would fail. I do not test equal draw orders, because the header promises nothing about them.

I set all of these fields on the components in code instead of writing them into the scene text. The names that a scene file uses for them are probably the same as the members, but that would still have to be checked, and it belongs to the loading of scenes and not to drawing. Setting the members also lets one loaded scene serve several values. This relies on the list being built from the components' present values, which is how the existing test of a held button works too.

Expected positions are compared with a tolerance of 0.001 pixels, since they go through a scale and a few float additions. That is far below anything visible and still far smaller than the error any of the mistakes above would cause. The opening comment also has to name offsets as well as the layout and layering of the UI, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The draw list of a frame, without SDL: where the camera puts things on the screen, what is
-// left out, the order, mirroring, rotation, tiling, particles, trails, body interpolation and
-// the looks of the UI.
+// left out, the order, offsets, mirroring, rotation, tiling, particles, trails, body interpolation
+// and the layout, layering and looks of the UI.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 const DrawCommand* WithShape(const std::vector<DrawCommand>& list, const std::string& shape) {
     for (const DrawCommand& c : list)
         if (c.kind == DrawKind::Sprite && c.shape && *c.shape == shape) return &c;
+    return nullptr;
+}
+
+// The same for a label, found by its text.
+const DrawCommand* WithText(const std::vector<DrawCommand>& list, const std::string& text) {
+    for (const DrawCommand& c : list)
+        if (c.kind == DrawKind::Text && c.text && *c.text == text) return &c;
     return nullptr;
 }
 
@@ -74,6 +81,12 @@
     // drawing order.
     EXPECT_LT(ground - list.world.data(), ball - list.world.data())
         << "order 0 draws before order 2, though the ball comes first in the scene";
+    // The flag gives no order, so it has the default of 0, the same as the ground's.
+    const DrawCommand* flag = WithShape(list.world, "flag");
+    ASSERT_TRUE(flag);
+    EXPECT_LT(ground - list.world.data(), flag - list.world.data())
+        << "equal orders draw as they come in the scene";
+    EXPECT_LT(flag - list.world.data(), ball - list.world.data());
 }
 
 TEST(DrawList, LeavesOutHiddenObjectsTheirChildrenDisabledRenderersAndWhatIsOffScreen) {
@@ -103,6 +116,34 @@
     EXPECT_TRUE(flag->flip);
     EXPECT_FLOAT_EQ(flag->angle, -30) << "world angles turn anticlockwise, the screen's clockwise";
     EXPECT_FALSE(WithShape(list.world, "ball")->flip);
+}
+
+TEST(DrawList, AnOffsetMovesThePictureInWorldUnits) {
+    auto engine = MakeTestEngine();
+    Scene& scene = LoadText(*engine, kWorld);
+    ComponentOn<SpriteRenderer>(scene, "Ball").offset = {0.5f, -0.25f};
+    DrawList list = Build(scene);
+    const DrawCommand* ball = WithShape(list.world, "ball");
+    ASSERT_TRUE(ball);
+    // The ball's object is one unit right of and one above the camera, so its picture is now 1.5
+    // units right and 0.75 above.
+    EXPECT_NEAR(ball->centre.x, 640 + 1.5f * 72, 1e-3);
+    EXPECT_NEAR(ball->centre.y, 360 - 0.75f * 72, 1e-3);
+    EXPECT_NEAR(ball->size.x, 72, 1e-3) << "moved, not resized";
+}
+
+TEST(DrawList, AnUprightSpriteIgnoresTheTurnOfItsObject) {
+    auto engine = MakeTestEngine();
+    Scene& scene = LoadText(*engine, kWorld);
+    DrawList turned = Build(scene);
+    ComponentOn<SpriteRenderer>(scene, "Turned").upright = true;
+    DrawList upright = Build(scene);
+    const DrawCommand* before = WithShape(turned.world, "flag");
+    const DrawCommand* after = WithShape(upright.world, "flag");
+    ASSERT_TRUE(before && after);
+    EXPECT_FLOAT_EQ(before->angle, -30);
+    EXPECT_FLOAT_EQ(after->angle, 0);
+    EXPECT_EQ(after->centre, before->centre);
 }
 
 TEST(DrawList, DynamicBodiesAreDrawnBetweenTheirLastTwoPhysicsStates) {
@@ -238,6 +279,51 @@
     }
 }
 
+TEST(DrawList, ALabelIsLaidOutInsideItsButton) {
+    auto engine = MakeTestEngine();
+    Scene& scene = LoadText(*engine, kUi);
+    auto expectBox = [&](const char* what, Vec2 centre, Vec2 size) {
+        DrawList list = Build(scene);
+        const DrawCommand* label = WithText(list.ui, "PLAY");
+        ASSERT_TRUE(label) << what;
+        EXPECT_NEAR(label->centre.x, centre.x, 1e-3) << what;
+        EXPECT_NEAR(label->centre.y, centre.y, 1e-3) << what;
+        EXPECT_NEAR(label->size.x, size.x, 1e-3) << what;
+        EXPECT_NEAR(label->size.y, size.y, 1e-3) << what;
+    };
+    // The button is 160 by 100 around (1180, 640), so its bottom left corner is at (1100, 690).
+    auto& rect = ComponentOn<UiRect>(scene, "Label");
+    expectBox("stretched", {1180, 640}, {160, 100});
+    rect.margin = 15;
+    expectBox("stretched less a margin on each side", {1180, 640}, {130, 70});
+    rect.stretch = false;
+    rect.anchor = {0, 0};
+    rect.offset = {30, 20};
+    rect.size = {40, 20};
+    expectBox("anchored to the button's corner", {1100 + 30, 690 - 20}, {40, 20});
+}
+
+TEST(DrawList, ALabelKeepsItsAlignmentAndWeight) {
+    auto engine = MakeTestEngine();
+    Scene& scene = LoadText(*engine, kUi);
+    auto& label = ComponentOn<TextLabel>(scene, "Label");
+    struct Case {
+        const char* name;
+        TextAlign align;
+    } cases[] = {
+        {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+    for (const Case& c : cases)
+        for (bool bold : {true, false}) {
+            label.align = c.name;
+            label.bold = bold;
+            DrawList list = Build(scene);
+            const DrawCommand* drawn = WithText(list.ui, "PLAY");
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->align, c.align) << c.name;
+            EXPECT_EQ(drawn->bold, bold) << c.name;
+        }
+}
+
 TEST(DrawList, HeldButtonsLookPressedAndUninteractableOnesFaded) {
     auto engine = MakeTestEngine();
     Scene& scene = LoadText(*engine, kUi);
@@ -357,6 +443,23 @@
     EXPECT_TRUE(WithShape(list.world, "spike"));
 }
 
+TEST(DrawList, TheScreenWithTheHigherDrawOrderLiesOnTop) {
+    auto engine = MakeTestEngine();
+    Scene& scene = LoadText(*engine, R"({"objects": [
+      {"name": "Menu", "components": [{"type": "UiLayer"}], "children": [
+        {"name": "Panel", "components": [{"type": "UiRect"}, {"type": "Image", "shape": "rounded"}]}]},
+      {"name": "Popup", "components": [{"type": "UiLayer"}], "children": [
+        {"name": "Badge", "components": [{"type": "UiRect"}, {"type": "Image", "shape": "lock"}]}]}]})");
+    ComponentOn<UiLayer>(scene, "Popup").drawOrder = 2;
+    // The menu comes first in the scene, so at 3 it can be on top through its draw order alone.
+    for (int menuOrder : {1, 3}) {
+        ComponentOn<UiLayer>(scene, "Menu").drawOrder = menuOrder;
+        DrawList list = Build(scene);
+        ASSERT_EQ(list.ui.size(), 2u);
+        EXPECT_EQ(*list.ui.back().shape, menuOrder > 2 ? "rounded" : "lock");
+    }
+}
+
 TEST(DrawList, AClearImageIsTouchedButNotDrawn) {
     auto engine = MakeTestEngine();
     Scene& scene = LoadText(*engine, R"({"objects": [
